The game end tests should show where a winning game lands in the Hall of Fame when it is not the new best time. They should cover the rank reached for totals inside the table and just below rank 10, a total equal to an existing entry, and a player name too long for the entry. A game placed at the wrong rank would otherwise be easy to miss.

The fixture sets PlaySeconds to 95 and Malus to 5, so the unchanged game totals 100 seconds and goes straight to the top of a default table. The record test's last check, that rank 2 now holds DefaultHallEntry(1), shows the shift by one place. That says little about a game that lands lower down, where entries above it must stay and the last one must drop out. The name is also fixed: decide() passes the literal "Player1" to DecideGameEnd, so a test using this helper cannot vary it.

I want one table of cases, each with a player, play seconds, malus, the expected rank and the exact entry text. The default table suits this because DefaultHallEntry gives rank r a total of 60 r + 240 seconds and malus 0, so the limits are easy to place. A total of 300 equals rank 1 and must go below it, at rank 2. A total of 419, made of 409 and 10, is one second better than rank 3. A total of 839 is one second under rank 10, so it only just enters.

The tie at 420 seconds also carries the long name. With 400 seconds of play and 20 of malus, the entry in rank 3 has a malus of 0, which is not greater, so the new game belongs at rank 4. Under the present helper that game could only be entered as "Player1   420   20". With a name parameter, "LongPlayerName" is cut to eight characters and the expected text is "LongPlay  420   20". I write the entries as literals instead of building them with MakeHallEntry, because a mistake in that function could then appear on both sides of the comparison.

For the name, I give decide() a second parameter that defaults to "Player1". Calls that pass no argument or just the time tracking flag keep their meaning. Calling DecideGameEnd directly in the new test would also work, but it would repeat the game, hall and reachedRank arguments that the helper exists to hide. The name comes after timeTracking, so the new test has to pass true explicitly, which is a small cost.

Each case must start from a fresh table, since an earlier entry would move the limits, so FillDefaults runs inside the loop and reachedRank goes back to 0. The expected column is the default one with the new entry inserted at its rank and the last entry dropped. Comparing all ten ranks of the layout catches a lost or doubled neighbour, which a check of the single new entry would not. The test should also pin NewEntry and reachedRank, because the window probably relies on both after the game. The program itself needs no change, as the declared tie rule and entry format already lead to these results.

@@ -71,9 +71,9 @@
         game.PlaySeconds = 95;
         game.Malus = 5;
     }
-    GameEndResult decide(bool timeTracking = true)
+    GameEndResult decide(bool timeTracking = true, const QString& player = "Player1")
     {
-        return DecideGameEnd(game, timeTracking, "Player1", hall, reachedRank);
+        return DecideGameEnd(game, timeTracking, player, hall, reachedRank);
     }
 };
 
@@ -88,6 +88,38 @@
     // The name is filled to 8 columns, and total and malus follow right-aligned in 5 columns each.
     EXPECT_EQ(hall(1, bnBigHole), "Player1   100    5");
     EXPECT_EQ(hall(2, bnBigHole), DefaultHallEntry(1));
+}
+
+TEST_F(GameEndTest, AnEntryTakesTheRankOfItsTotal)
+{
+    // The default totals are 300, 360, 420 and so on up to 840, all with malus 0. A total equal to
+    // one of them goes below it, and 839 only just enters. A long name is cut to 8 columns.
+    struct Case {
+        const char* player;
+        int playSeconds;
+        int malus;
+        int rank;
+        const char* entry;
+    } cases[] = {
+        {"Player1", 300, 0, 2, "Player1   300    0"},
+        {"Player1", 409, 10, 3, "Player1   419   10"},
+        {"LongPlayerName", 400, 20, 4, "LongPlay  420   20"},
+        {"Player1", 839, 0, 10, "Player1   839    0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        FillDefaults(hall);
+        reachedRank = 0;
+        game.PlaySeconds = c.playSeconds;
+        game.Malus = c.malus;
+        // The ranks above stay, those below move down by one, and the old rank 10 drops out.
+        auto expected = Column(hall, bnBigHole);
+        expected.insert(expected.begin() + (c.rank - 1), QString(c.entry));
+        expected.pop_back();
+        EXPECT_TRUE(decide(true, c.player).NewEntry);
+        EXPECT_EQ(reachedRank, c.rank);
+        EXPECT_EQ(Column(hall, bnBigHole), expected);
+    }
 }
 
 TEST_F(GameEndTest, GamesThatNeverEnterTheHall)
